When an image fails to load, the messages often leave out what somebody editing the data needs. A failed read gives neither the file nor the system's reason. An image file that is empty or cut short gets only SDL's general error. A sprite whose section has no image value fails over a path nobody wrote, and an image name that is too long is shortened without a word. When there are too many sprite images, a bare line on standard output names neither sprite nor image; it belongs in the log, with both. What loads and what is refused should stay the same.

The failures here are already caught. What is missing is information. Somebody who edits the sprite data learns that an image is bad, but in several cases not which file, which sprite or what is wrong with it. I want each of these messages to carry the facts the code holds at that moment, while the decision to refuse or go on stays as it is.

The clearest case is `readImageFile`. When `read` returns a negative value other than an interrupted call, it sets the text "Error reading from datastream" and drops `errno`, which is the one thing that tells an I/O error from anything else. It also knows how many bytes have arrived and how many were expected, and says neither. The allocation failure above it is similar: `SDL_OutOfMemory` does not say how much was asked for, or for what.

The function has no path to report, so it needs one as a parameter. The alternative is to build the message in `loadImage`, but that would mean handing `errno` out past the `free(bytes)` call, which may change it. Setting SDL's error inside the function, before `free`, keeps the cause and the message together. The function has internal linkage and `loadImage` calls it, so only that call has to follow.

Take a file of 196662 bytes, `assets/images/hero.bmp`, where the device fails after 65536 bytes. Under the present lines SDL's error is "Error reading from datastream". Under the new ones it is "Error reading assets/images/hero.bmp after 65536 of 196662 bytes: Input/output error", where the last words come from `strerror`. In both cases the function returns nullptr and `loadImage` goes to `fatalImage`.

The second case is a file that reads without an error but does not hold enough. It may have shrunk between being opened and being read, it may be empty, or it may have been saved only in part. `loadImage` passes the bytes to SDL, which can only answer with its general read error. An empty file is deliberately given that same error through `SDL_EFREAD`. I leave that text alone, because the comment above it records it as a choice.

So instead of replacing SDL's reason I log an extra line before it, and only once SDL has refused the file. `logImageShortfall` compares `got` with the size at opening, then checks for an empty file, then compares `got` with the file size that a BMP stores in the four bytes at offset 2. It must run before `free(bytes)`, since it reads the header. A 24-bit image of 16 x 16 pixels has 822 bytes; if only 400 of them were saved, the log now also says that the file has 400 bytes of the 822 its header declares.

I considered refusing a file as soon as the declared size exceeds the real one. That would be wrong here: some programs write that field carelessly, and an image that SDL accepts today must keep loading. For the same reason the line gives two numbers and does not claim that they are the cause. SDL may have refused the file over something else, and its own reason still follows.

The third case is `spriteImageUse` with an empty value, which is probably also what a missing key turns into before the call. At present the empty name goes through the lookup, and the path built from it is then probably just the images folder, so the complaint is about a folder that nobody named. I check for the empty value first and call `dataFatal` directly with the sprite's name and the missing key. The load still ends there, or throws during a reload, and the reload can show that message. The "(SDL)" line no longer appears in this case, which is right because SDL was never involved.

In the same function, `name` holds 63 characters, and these lines say nothing when `textCopy` has to cut the value. A value of 70 characters then leads to a complaint about a file whose name differs from the one in the data. A warning that gives the sprite, the limit and the shortened name explains that. The condition is `strlen(value) >= sizeof name`, so a name of exactly 63 characters, which fits with its terminator, stays quiet. I keep using the shortened name instead of refusing it, so such data loads or fails as before.

The fourth case is the full image table. The present line prints "error: too many sprite images" to standard output, so it bypasses the log, its ring of recent messages and whoever listens to it. With `logError` it reaches them, and it can state the limit of 32, the sprite and the image. The sprite still gets -1 and the texture is still destroyed. I could test for room before loading, which would save work, but then a broken image beyond the limit would no longer end the load. That is a different decision from wording a message.

Callers should see no difference apart from the messages. `loadImage` keeps its signature, including the optional second argument that the data checker leaves out, and it still returns a texture or does not return. The old text on standard output does go away, so it is worth checking that no script or test matches it.

Tests can pin down most of this through the log listener. A truncated BMP should produce the line with both sizes and still end with the usual fatal message, an empty file should be called empty, and a good image should produce none of these lines. A section without an image should end with a message naming the sprite. Names of 63 and 64 characters cover both sides of the warning, and a thirty-third image should log its sprite and leave it at -1. The read error itself is hard to provoke without a failing device, so I would check that part by reading it.

@@ -74,13 +74,13 @@
 
 // The whole file in one buffer (to free), read with as few calls as it
 // takes: SDL reads a BMP row by row, which through the file would cost a
-// call into the system every few rows. Null with SDL's error set when it
-// cannot be read.
-unsigned char* readImageFile(FILE* file, long long size, size_t* got) {
+// call into the system every few rows. Null when it cannot be read, with
+// SDL's error telling which file it was and what went wrong.
+unsigned char* readImageFile(FILE* file, const char* path, long long size, size_t* got) {
     *got = 0;
     auto* bytes = static_cast<unsigned char*>(malloc(static_cast<size_t>(size > 0 ? size : 1)));
     if (!bytes) {
-        SDL_OutOfMemory();
+        SDL_SetError("No memory for the %lld bytes of %s", size, path);
         return nullptr;
     }
     int fd = fileno(file);
@@ -88,7 +88,9 @@
         ssize_t n = read(fd, bytes + *got, static_cast<size_t>(size) - *got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            SDL_SetError("Error reading from datastream");
+            // Before free, which may change errno.
+            SDL_SetError("Error reading %s after %lld of %lld bytes: %s", path, static_cast<long long>(*got), size,
+                         strerror(errno));
             free(bytes);
             return nullptr;
         }
@@ -98,6 +100,28 @@
     return bytes;
 }
 
+// For an image SDL has refused: of missing bytes SDL only says that it could
+// not read them. Logs how many there are and how many there should be, where
+// the file tells; SDL's own reason follows from fatalImage. The size in a BMP
+// header is not always kept right, so it is never a reason to refuse a file.
+void logImageShortfall(const char* path, const unsigned char* bytes, size_t got, long long sizeAtOpen) {
+    constexpr size_t kSizeFieldEnd = 6;  // "BM", then the file's size in 32 bits
+    auto have = static_cast<long long>(got);
+    if (have < sizeAtOpen) {
+        logError("%s ended after %lld of the %lld bytes it had when it was opened", path, have, sizeAtOpen);
+        return;
+    }
+    if (have == 0) {
+        logError("%s is empty", path);
+        return;
+    }
+    if (got < kSizeFieldEnd || bytes[0] != 'B' || bytes[1] != 'M') return;
+    long long declared = readLe(bytes + 2, 4);
+    if (declared > have) {
+        logError("%s has %lld bytes of the %lld its header declares", path, have, declared);
+    }
+}
+
 int spriteImageFind(const char* name) {
     for (int i = 0; i < spriteImages.count; ++i) {
         if (strcmp(spriteImages.entries[i].name, name) == 0) return i;
@@ -105,10 +129,24 @@
     return -1;
 }
 
-// The image a sprite section names, loaded the first time it is named.
+// The image a sprite section names, loaded the first time it is named; -1
+// when there is no room for another. A section that names none is as fatal
+// as an image that cannot be read.
 int spriteImageUse(const char* value, const char* sprite) {
+    if (!value[0]) {
+        // Said here: the path made of no name is the folder of all images,
+        // and a complaint about that would not lead to the sprite's section.
+        char message[kNameSize + 80];
+        snprintf(message, sizeof message, "Cannot load the image of sprite %s: its section gives no \"image\"",
+                 sprite);
+        dataFatal(message);
+    }
     char name[kSpriteImageNameSize];
     textCopy(name, value);
+    if (strlen(value) >= sizeof name) {
+        logWarn("The image name of sprite %s is longer than %d characters, using \"%s\"", sprite,
+                kSpriteImageNameSize - 1, name);
+    }
     int found = spriteImageFind(name);
     if (found >= 0) return found;
 
@@ -119,7 +157,9 @@
     snprintf(user, sizeof user, "sprite %s", sprite);
     SDL_Texture* texture = loadImage(path, user);
     if (spriteImages.count >= kMaxSpriteImages) {
-        printf("error: too many sprite images\n");
+        // The game goes on; the sprite is left without an image.
+        logError("Too many sprite images (at most %d): sprite %s goes without \"%s\" and will not be drawn",
+                 kMaxSpriteImages, sprite, name);
         imageDestroy(texture);
         return -1;
     }
@@ -282,7 +322,7 @@
         fatalImage(path, user);
     }
     size_t got = 0;
-    unsigned char* bytes = readImageFile(f.file, f.size, &got);
+    unsigned char* bytes = readImageFile(f.file, path, f.size, &got);
     fclose(f.file);
     if (!bytes) fatalImage(path, user);
     long long w = 0;
@@ -298,6 +338,7 @@
     if (got == 0) SDL_Error(SDL_EFREAD);
     SDL_RWops* file = got > 0 ? SDL_RWFromConstMem(bytes, static_cast<int>(got)) : nullptr;
     SDL_Surface* surface = file ? SDL_LoadBMP_RW(file, 1) : nullptr;
+    if (!surface) logImageShortfall(path, bytes, got, f.size);
     free(bytes);
     if (!surface) fatalImage(path, user);
     // Pure black is the transparent colour of every image.
